When a release lists several download mirrors, the update form offers one of them and forgets the rest. If that mirror is dead, every retry goes to the same address, although the service has named others.

Keep the other mirrors within reach. After the download tool reports a failed download, or the offered address is refused, the next mirror should be offered, starting over after the last. A tool that cannot start or crashes should leave the address alone. The address's context menu should also let the user pick a mirror while no download runs, and a tooltip should say so.

The service sends the download addresses of a release as one text joined with ";;;". Today chooseMirror splits that text, drops the blank parts, lets pick name one entry and returns only that entry. showNewVersionPage writes the result into textBrowserDownloadUrl, and the local mirrors list is gone once chooseMirror returns.

That loss matters when the chosen mirror does not work. In finishedSlot, a non-zero exit code is logged and reported through showDownloadFailure, and then the slot returns. The address view still holds the same text, so another press of the download button hands the same address to the tool. The two places that refuse an address behave alike: they log it, report the failure and leave the same refused text in the view.

The class comment in the header says that the form refuses to be closed while it offers a newer release. A user whose random pick was a dead mirror therefore stays in front of an address that cannot succeed, while a working one may have arrived in the same reply. The remedy is to remember the list and to give it two uses: an automatic step to the next mirror after a failure, and a manual choice.

First I need the list separately from the pick. I move the splitting into mirrorList and let chooseMirror call it. The early return for text without the separator stays in chooseMirror, so a single address is still displayed exactly as it came, untrimmed. The pick function also still receives the count of all non-blank entries, duplicates included, so an injected MirrorPick sees the same numbers as now.

The list has to live somewhere for the lifetime of the form. A member would be the obvious place, but it would mean touching the class declaration for something that concerns only the address view. I store it as a dynamic property on that view instead. The list then belongs to the widget that shows the address, each form keeps its own, and the helpers need only the view. A file-scope variable would be wrong, because two forms would share it.

For the step after a failure, offerNextMirror looks up the shown address in the stored list and shows the entry after it, wrapping to the first after the last. I prefer this to starting another download at once. An automatic retry would run the tool against several servers without the user asking, and it would raise the question of when to give up. Here the user reads the failure message, sees a different address and decides whether to press download again.

Wrapping, as opposed to striking failed mirrors off the list, keeps the behaviour simple. A mirror may fail because of a brief network problem, so it deserves another turn once the others have been tried. With fewer than two stored entries the helper returns early, so a release with one address keeps showing it after a failure, as it does now.

Duplicates need care. If the stored list were A, A, B, looking up A would always find position 0, the next entry would be A again, and B would never be reached. So rememberMirrors calls removeDuplicates on its own copy. This does not influence the initial pick, which works on the list that chooseMirror builds for itself.

Take the text "A ;;; ;;;B" with a pick that returns 0. Under the present lines the view shows A, the tool exits with code 1, the failure is reported, and the view still shows A. Under the new lines the view also starts with A, and the stored list is A, B. After the same exit code the view shows B by the time the message opens, and one more failed download brings back A. For the plain text "A", both versions show A before and after the failure.

Not every failure says something about the mirror. errorOccurredSlot handles errors of the process itself, such as a tool that fails to start, and moving to another address would not cure those. A crash is ambiguous at best, so I leave the address alone there too and say so in a comment. In openInBrowser only the refused address moves on. When no browser accepts a valid address, the fault lies with the desktop, so the shown mirror stays.

The manual choice goes into the context menu of the address view, because a left click there already opens the browser. I begin with the view's standard menu, so that its text actions remain, and append one checkable entry per mirror with the shown one ticked. createStandardContextMenu can return null when the view allows no text interaction, so the code falls back to an empty menu, and it opens nothing if the menu is still empty in the end. An ampersand in an address would be read as a mnemonic marker, so it is doubled in the label, while the triggered handler uses the untouched address.

Choosing a mirror during a running download would be misleading, since the view would name an address that the tool is not fetching. It would also confuse the step after a failure, which starts from the shown text. The mirror entries are therefore disabled while the process is in any state other than NotRunning. The menu opens with popup, not exec, so no nested event loop runs inside the form, and it deletes itself when it closes.

A context menu is easy to miss, so the view gets a short tooltip when there are at least two distinct mirrors. The text of the failure message stays as it is; I do not want to change a shared constant for this, and the new address is already in view when the message opens. The opening comment of the file speaks of offering one chosen mirror, so it needs one more sentence about the others.

A test should set a pick that returns 0, feed a reply with two mirrors, call finishedSlot with exit code 1 and a normal exit, and expect the second address; a second such call should bring back the first. Further cases are a list with a repeated entry, a single address that stays put, errorOccurredSlot with FailedToStart leaving the address unchanged, and a refused first entry giving way to the second. For the menu, emitting customContextMenuRequested on the view and triggering the unticked entry should change the shown address. The same entries should be disabled while the tool runs.

@@ -1,7 +1,9 @@
 /*
  * Asks the service for the release list as soon as the form is built and compares the first
  * entry's version with the running one. It then shows either the new-version page, offering one
- * chosen download mirror, or the up-to-date page. The installer is fetched by an external download
+ * chosen download mirror, or the up-to-date page. The other mirrors stay within reach: the next one
+ * is offered after a failed download or a refused address, and the address's context menu lists
+ * them all while no download runs. The installer is fetched by an external download
  * tool run as a QProcess, while a timer drives a timed progress bar; clicking the address hands it
  * to a browser instead. Each success path schedules a delayed application quit. The file-scope
  * timings and quit handler are shared by every form and replaced by the test hooks.
@@ -17,14 +19,17 @@
 #include "request.h"
 #include "session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QTextEdit>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -88,23 +93,91 @@
     return static_cast<int>(random.bounded(static_cast<quint32>(count)));
 }
 
-// One mirror of a ";;;"-joined list, the one `pick` names; an empty entry is never chosen.
-QString chooseMirror(const QString &addresses, const UpdateForm::MirrorPick &pick)
-{
-    const QString separator = QStringLiteral(";;;");
-    // Text without the separator, whether a single address or nothing, is returned as it stands.
-    if (!addresses.contains(separator))
-        return addresses;
+// Joins the mirrors of a release in the service's "download_url".
+const char *const mirrorSeparator = ";;;";
+// The dynamic property of the address view that holds the mirrors of the offered release.
+const char *const mirrorsProperty = "downloadMirrors";
+
+// The mirrors of a joined list in the service's order, trimmed and without the empty entries.
+QStringList mirrorList(const QString &addresses)
+{
     QStringList mirrors;
     // Example: "a ;;; ;;;b" splits into "a ", " " and "b". The blank part is dropped and trimming
-    // leaves ["a", "b"], so pick(2) chooses between the two.
-    for (const QString &part : addresses.split(separator)) {
+    // leaves ["a", "b"].
+    for (const QString &part : addresses.split(QLatin1String(mirrorSeparator))) {
         if (!part.trimmed().isEmpty())
             mirrors.append(part.trimmed());
     }
+    return mirrors;
+}
+
+// One mirror of a joined list, the one `pick` names; an empty entry is never chosen.
+QString chooseMirror(const QString &addresses, const UpdateForm::MirrorPick &pick)
+{
+    // Text without the separator, whether a single address or nothing, is returned as it stands.
+    if (!addresses.contains(QLatin1String(mirrorSeparator)))
+        return addresses;
+    const QStringList mirrors = mirrorList(addresses);
     if (mirrors.isEmpty())
         return {};
     return mirrors.at(pick(mirrors.size()));
+}
+
+// Keeps the mirrors with the view that shows the chosen one. A repeated mirror is kept once:
+// offerNextMirror finds its place by the address and would never get past the repetition.
+void rememberMirrors(QTextEdit *view, const QString &addresses)
+{
+    QStringList mirrors = mirrorList(addresses);
+    mirrors.removeDuplicates();
+    view->setProperty(mirrorsProperty, mirrors);
+    if (mirrors.size() > 1)
+        view->setToolTip(QStringLiteral("右键单击可选择其他下载地址"));
+}
+
+// Shows the mirror after the shown one, the first one after the last, so that the next try goes
+// elsewhere. Without a second mirror the address stays.
+void offerNextMirror(QTextEdit *view)
+{
+    const QStringList mirrors = view->property(mirrorsProperty).toStringList();
+    if (mirrors.size() < 2)
+        return;
+    const auto shown = mirrors.indexOf(view->toPlainText());
+    const QString next = mirrors.at((shown + 1) % mirrors.size());
+    qInfo() << "offering the next download mirror" << next;
+    view->setPlainText(next);
+}
+
+// The view's standard menu, followed by the mirrors when there is a choice. They cannot be
+// chosen during a download: the view would name an address that is not the one being fetched.
+void showAddressMenu(QTextEdit *view, const QPoint &pos, bool downloading)
+{
+    // There is no standard menu when the view allows no text interaction.
+    QMenu *menu = view->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList mirrors = view->property(mirrorsProperty).toStringList();
+    if (mirrors.size() > 1) {
+        const QString shown = view->toPlainText();
+        menu->addSeparator();
+        for (const QString &mirror : mirrors) {
+            // A single "&" would be taken for a mnemonic.
+            QString label = mirror;
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *action = menu->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(mirror == shown);
+            action->setEnabled(!downloading);
+            QObject::connect(action, &QAction::triggered, view,
+                             [view, mirror] { view->setPlainText(mirror); });
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -144,6 +217,13 @@
     // The filter on the address view's viewport turns a left click on the address into
     // openInBrowser.
     ui->textBrowserDownloadUrl->viewport()->installEventFilter(this);
+    // A right click lists the mirrors.
+    ui->textBrowserDownloadUrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowserDownloadUrl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const bool downloading = process && process->state() != QProcess::NotRunning;
+                showAddressMenu(ui->textBrowserDownloadUrl, pos, downloading);
+            });
     // The check starts at construction, so building the form is what triggers an update check.
     requestSoftwareInfo();
 }
@@ -228,6 +308,7 @@
     ui->labelPublishTime->setText(publishTime.isValid()
                                       ? publishTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "))
                                       : QString());
+    rememberMirrors(ui->textBrowserDownloadUrl, addresses);
     ui->textBrowserDownloadUrl->setPlainText(
         chooseMirror(addresses, mirrorPick ? mirrorPick : randomMirror));
     ui->textBrowser->setText(intro);
@@ -245,6 +326,7 @@
     if (name.isEmpty()) {
         qWarning() << "refused to download the installer from"
                    << ui->textBrowserDownloadUrl->toPlainText();
+        offerNextMirror(ui->textBrowserDownloadUrl);
         showDownloadFailure();
         return;
     }
@@ -303,6 +385,7 @@
     // it.
     if (progressTimer && (!process || process->state() == QProcess::NotRunning))
         progressTimer->stop();
+    // The offered mirror stays: a tool that did not start or crashed says nothing about it.
     showDownloadFailure();
 }
 
@@ -316,6 +399,8 @@
     // A normal exit with a non-zero code counts as a failed download.
     if (exitCode != 0) {
         qWarning() << "download tool ended with exit code" << exitCode;
+        // The next mirror is in view before the message opens, ready for another try.
+        offerNextMirror(ui->textBrowserDownloadUrl);
         showDownloadFailure();
         return;
     }
@@ -335,6 +420,7 @@
     const QString address = webAddress(ui->textBrowserDownloadUrl->toPlainText());
     if (address.isEmpty()) {
         qWarning() << "refused to open" << ui->textBrowserDownloadUrl->toPlainText();
+        offerNextMirror(ui->textBrowserDownloadUrl);
         showDownloadFailure();
         return;
     }
